Overrides passed to merged can only replace a whole value. Raising or lowering the log level of one module therefore means repeating the default msg-level inside the override, and that copy goes stale when the default changes. Audio filters in af have the same problem: a second override wipes out the first. Let an override named msg-level-add or af-add extend the comma-separated value already in the list, keeping its position there. If the list has no such option yet, the value should arrive under the plain name. Other overrides should keep working as they do now.

merged copies the base and then looks up each override by its exact name. On a match it assigns the whole override over the existing entry, and without a match it appends the override at the end. That is right for scalar settings, where the newest value is the only one that matters. It is awkward for a value that is itself a list, because the caller cannot say "keep what is there and add this".

msg-level shows the problem best. The default is all=warn. If I pass msg-level with the value ffmpeg=error today, the result holds only ffmpeg=error, and the general all=warn setting is gone. To keep it, I have to write all=warn,ffmpeg=error in the override, which duplicates a default that belongs to this code. If I pass msg-level-add instead, the present loop finds no entry of that name, so it appends a separate option called msg-level-add and leaves msg-level untouched. Whether the library accepts such a name for this setting is doubtful, so I do not want to depend on it.

I make merged understand the -add suffix itself. With the new lines, msg-level-add with ffmpeg=error resolves to the name msg-level, finds the default entry and turns its value into all=warn,ffmpeg=error at the same position. The addition goes after the existing text, because a later, more specific entry probably has to follow the general one to take effect. For af the order matters too, since filters form a chain, and appending gives the order in which the overrides were written.

The suffix must not apply to every name. Stripping -add from anything would change the meaning of an unrelated option that happens to end that way, and joining with a comma makes no sense for a value such as a volume. I therefore keep a short table, listOptions, with af and msg-level, and extendsList answers true only when the name ends in -add and the remainder is in that table. A name like new-one, or foo-add, still goes through the exact-name path. I also considered always joining msg-level values without any suffix, but then a caller could no longer replace the default completely, and existing overrides would silently change their result.

Empty values need a little care. Joining blindly would produce a leading or trailing comma when one side is empty, so joinLists puts in the comma only when both sides have text. When the option is absent from the list, there is nothing to join, and the value is appended under the plain name. A base without af and an override af-add with the value x gives af=x. A second af-add with y then finds that entry, because appended options are searched as well, and the result is af=x,y.

Mixed overrides follow their order. A plain msg-level after a msg-level-add replaces the joined value, while the reverse order replaces first and then extends. Names in the base are still taken literally, so only the overrides are interpreted. The one difference a caller can notice is that af-add and msg-level-add no longer turn up as separate entries in the result. The player engine creates its client from defaults() directly, so its options do not pass through this loop.

For ordinary overrides the outcome is the same as before. The loop assigns only the value instead of the whole struct, but the names are equal at that point and MPVOption has just those two fields. The first match still wins, so a base with a=1 and a=2 and an override a=3 gives a=3, a=2. The local flag now covers joining as well as replacing, so I rename it to placed.

A test should pin down that msg-level-add on the defaults yields all=warn,ffmpeg=error without changing the number of options. It should also cover two af-add overrides on a base without af, an empty value on either side, a plain override following an added one, and a name such as volume-add, which must still be appended untouched.

@@ -1,10 +1,15 @@
 /*
  * Holds the option and property names used to set up an mpv client. defaults() builds its list
  * from two fixed switches, the built-in scripts and a table of settings; merged lays a second list
- * over such a base. The three fixed lists are function-local statics, built once on first use and
- * returned by reference for the life of the program.
+ * over such a base, replacing values or, for the names in listOptions, adding to them on request.
+ * The three public lists are function-local statics, built once on first use and returned by
+ * reference for the life of the program.
  */
 #include "MPVOptions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mpv {
 
@@ -12,6 +17,32 @@
 {
     return nlohmann::json{{"name", option.name}, {"value", option.value}};
 }
+
+namespace {
+
+// Options with a comma-separated value that an override can extend: msg-level-add adds to
+// msg-level, while a plain msg-level still replaces it.
+constexpr std::array<std::string_view, 2> listOptions = {"af", "msg-level"};
+constexpr std::string_view addSuffix = "-add";
+
+// Other names ending in the suffix are ordinary options and are taken as they stand.
+bool extendsList(std::string_view name)
+{
+    if (!name.ends_with(addSuffix))
+        return false;
+    name.remove_suffix(addSuffix.size());
+    return std::find(listOptions.begin(), listOptions.end(), name) != listOptions.end();
+}
+
+// An empty side contributes no comma.
+std::string joinLists(const std::string& head, const std::string& tail)
+{
+    if (head.empty() || tail.empty())
+        return head + tail;
+    return head + "," + tail;
+}
+
+} // namespace
 
 namespace MPVOptions {
 
@@ -51,6 +82,7 @@
             {"idle", "yes"},
             {"load-unsafe-playlists", "no"},
             {"input-media-keys", "no"},
+            // Also in listOptions, so an override can add a module's level and keep this one.
             {"msg-level", "all=warn"},
         };
         list.insert(list.end(), fixed.begin(), fixed.end());
@@ -73,19 +105,23 @@
     // Works on a copy, so the shared defaults stay untouched.
     std::vector<MPVOption> result = base;
     for (const auto& option : overrides) {
-        bool replaced = false;
+        const bool extends = extendsList(option.name);
+        const std::string name =
+            extends ? option.name.substr(0, option.name.size() - addSuffix.size()) : option.name;
+        bool placed = false;
         for (auto& existing : result) {
-            if (existing.name == option.name) {
-                // Replaces in place, so the option keeps its position in the base order; new names
-                // go to the end. Appended options are searched too, so a later override beats an
-                // earlier one: vid=no with a=1 and a=2 gives vid=no, a=2.
-                existing = option;
-                replaced = true;
+            if (existing.name == name) {
+                // Changes the value in place, so the option keeps its position in the base order;
+                // new names go to the end. Appended options are searched too, so a later override
+                // beats an earlier one: vid=no with a=1 and a=2 gives vid=no, a=2. In the same way
+                // af-add=x and af-add=y on a base without af give af=x,y.
+                existing.value = extends ? joinLists(existing.value, option.value) : option.value;
+                placed = true;
                 break;
             }
         }
-        if (!replaced)
-            result.push_back(option);
+        if (!placed)
+            result.emplace_back(name, option.value);
     }
     return result;
 }
